A script in the table can say that a message text must appear, but not how often. Listing the same text twice passes even if the engine reports it once, and an extra repeat goes unnoticed. Let a script state an exact number of occurrences, zero included, with a `// expect-msg-count: N text` line, so that repeated or dropped messages fail the test. A malformed line of this kind should fail too.

Today each `// expect-msg: ` line puts its text into `expectedMsgs`, and each entry is then looked up independently in `cap.err`. That lookup only answers whether the text occurs at all. Writing the same line twice adds two entries, and one occurrence satisfies both. The other message check, that `cap.err` equals an empty string, runs only when `expectedMsgs` is empty. As soon as a script expects one message, surplus messages pass silently. A script whose loop should warn exactly three times, or whose warning must not be repeated, therefore cannot say so.

I could make repeated `// expect-msg: ` lines mean a count, but that changes what existing scripts assert, and a script that lists a text once while the engine reports it twice would start to fail. A separate `// expect-msg-count: ` line leaves the current meaning alone and states the number openly. The existing search strings do not match inside the new marker, because `// expect-msg: ` needs a colon straight after `msg`, and `// expect: ` needs one straight after `expect`. A script without the new marker is therefore judged as before.

Take a message output of `oops` followed by a newline. With two `// expect-msg: oops` lines, the present code finds `oops` both times and passes. With `// expect-msg-count: 2 oops`, the new loop counts 1 and `EXPECT_EQ` fails with 1 against 2. If the output holds `oops` three times and the script says 3, the count matches and the check passes. The count is of non-overlapping occurrences of the text in the whole message output, not of separate messages, so an author has to pick a text that occurs once per message.

The interaction with the empty-output check needs care. A script that has only a positive count must not also be required to produce no messages, so a count above zero adds its text to `expectedMsgs` as well. A count of zero does not. A script with only zero counts is still held to an empty message output, and the zero becomes useful beside an `// expect-msg: ` line, where it forbids one particular text. The cost is that a positive count whose text is missing altogether reports two failures, which I accept because both are true.

The number and text are read through a `std::istringstream`. A missing or negative number, or a missing text, becomes a test failure that quotes the line, because a typo that is quietly skipped would be worse than having no check. Requiring a text also keeps the counting loop safe: it advances by `text.size()`, and an empty text would never move it forward. A script that exercises this should warn a known number of times in a loop and state that number, and could add a zero count for a text that must stay absent.

@@ -1,6 +1,7 @@
 // Language behaviour as tables of small scripts: each tests/sgs/scripts/*.sgs file lists its
 // expected output in `// expect: text` lines (in order) and expected engine messages in
-// `// expect-msg: text` lines (each must appear in the message output).
+// `// expect-msg: text` lines (each must appear in the message output). A line
+// `// expect-msg-count: N text` asks for exactly N occurrences of the text there; N may be 0.
 #include "sgs/sgscript.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     std::ifstream in(path);
     std::string expectedOut;
     std::vector<std::string> expectedMsgs;
+    std::vector<std::pair<std::string, int>> expectedCounts;
     std::string line;
     while (std::getline(in, line)) {
         size_t p = line.find("// expect: ");
@@ -47,6 +49,20 @@
         p = line.find("// expect-msg: ");
         if (p != std::string::npos)
             expectedMsgs.push_back(line.substr(p + 15));
+        p = line.find("// expect-msg-count: ");
+        if (p != std::string::npos) {
+            std::istringstream fields(line.substr(p + 21));
+            int count = 0;
+            std::string text;
+            if (!(fields >> count) || count < 0 || !std::getline(fields >> std::ws, text)) {
+                ADD_FAILURE() << "malformed expectation: " << line;
+            } else {
+                expectedCounts.emplace_back(text, count);
+                // A script that only forbids texts must still print no messages at all.
+                if (count > 0)
+                    expectedMsgs.push_back(text);
+            }
+        }
     }
     sgs_Context* C = sgs_CreateEngine();
     Brivell::Testing::CapturedOutput cap;
@@ -60,6 +76,13 @@
     for (const std::string& m : expectedMsgs) {
         EXPECT_NE(cap.err.find(m), std::string::npos) << "missing message: " << m << "\nmessages:\n"
                                                       << cap.err;
+    }
+    for (const auto& [text, count] : expectedCounts) {
+        int found = 0;
+        for (size_t p = cap.err.find(text); p != std::string::npos;
+             p = cap.err.find(text, p + text.size()))
+            ++found;
+        EXPECT_EQ(found, count) << "occurrences of message: " << text << "\nmessages:\n" << cap.err;
     }
     if (expectedMsgs.empty()) {
         EXPECT_EQ(cap.err, "");
